The map tests mostly recognise an entry by its data alone, so a built-in that stored corners in the wrong order or wrote to a neighbouring entry could pass. Please have them pin what the map holds after entries are added, queried, disabled, moved or removed: each entry's rectangle, tag and enabled flag in order. They should also pin that a query reports its result only in the entry it returns. Cover edge hits at the ends of sides and on scaled maps, overlapping candidates, and entries sharing the same data. No existing check may become weaker.

The fixture's view of a map is `data_front_to_back`, which walks `Coords` and collects only each entry's `Data`. That is enough to prove insertion order, but it says nothing about the rectangle, `Tag` or `IsEnabled` of the entries it walks over. Scripts read `CMapCoord` by layout, so every one of those fields matters to them, and the tests should notice when one goes wrong.

The insertion test shows the weakness most clearly. Five of its six entries are added with the same unit square, through `r`, `rf` or literal arguments, and the final assertion compares only data numbers. Only the first entry, added as 1, 2, 3, 4, has its corners checked. If `bi_map_add_rect_top` exchanged left and top, the rectangle {0, 0, 1, 1} would come out identical and the order would still be 6, 5, 3, 1, 2, 4.

With a distinct rectangle for each way of adding, the same mistake becomes visible. I give entry 4 the corners 5, 6, 7, 8, and I describe an entry as its data followed by its corners, so the expected text is "4 {5,6,7,8}". An exchange of left and top would give "4 {6,5,7,8}" and fail. The float form gets x 9, y 10, width 20 and height 30, so it must be stored as 9, 10, 29, 40. That also catches a width taken for a right side.

I therefore replace the data-only view with one that turns the whole map into a list of texts, front to back. The data stays in each text, so every order check survives inside a stronger one. `Tag` and `IsEnabled` are written out only when they differ from 0 and 1, the values the insertion test already demands of a new entry. Ordinary expectations stay short, and an unexpected tag or flag still changes the text.

An equality operator on a small record would also work, but a failure would then print poorly unless I wrote a printer as well. Vectors of strings compare and print well in the test library as they are, and the expected maps read almost like the calls that built them. This also avoids leaning on a newer language version for a generated comparison.

`Test` needs separate treatment. It is an output of the queries, and nothing here states what a newly added entry holds in it. I do not want to invent an expectation for that, so it stays out of the description. Instead, the tests put a marker in every entry before a query and then require that only the returned entry has changed.

The edge test already does this with 99, but on a map with a single entry, so it cannot show whether a query also writes to its neighbours. The point test checks `Test` only on the entry it found. At (9, 9) all three rectangles of the point test contain the point. Today, a query that wrote `kMapNone` into all three would pass, since the front one holds the right value. With the markers, entries 1 and 2 must still hold 99.

The disabled entry gets the same attention. At (8, 10), entry 3 is hit on its left side. Once it is disabled, entry 1 is hit on its bottom side. The present assertions compare only the data of the two results, so I add the reported sides, `kMapLeft` and then `kMapBottom`, and require that the disabled entry in front keeps its marker.

For the edge query, the table tests points near the middle of each side, the corner (10, 10), and (21, 21), which misses. It does not try a point just outside one side and level with the very end of that side. The declarations state that all bounds are inclusive, so with border 1 the point (21, 20) belongs to the right side and (20, 21) to the bottom. I pick only points that a single side can claim. On a corner where two sides match, the winner depends on an order that is established here only for left over top at (10, 10).

The scaled edge cases are thin too: x 60 becomes 20 and misses, while x 30 becomes 10 and hits exactly. Neither says whether `Border` is applied after the division. With `ScaleX` 3, x 33 becomes 11 and must hit, while x 36 becomes 12 and must miss. On the negative side, -11 gives about -3.67, which truncates to -3 and lies within 1 of the left side at -2, whereas -12 gives -4 and misses. I also check that the scales survive the queries and that an entry added to a scaled map keeps its coordinates as given.

In the clipping table, every case uses data 1, and the only check on the map beyond the new entry is its count. Giving each case its own data lets me predict the whole map: the previous contents, with the expected rectangle in front when there is one. This proves that an empty intersection leaves everything as it was, and not merely that the count did not grow.

Removal has a subtler gap. The two entries with data 2 have equal rectangles, so the list 1, 2, 3 looks the same whichever of them went; only the later removal by pointer would betray a mistake. If the bottoms run from 1 to 4, the survivor must read "2 {0,0,1,3}" immediately. For moving, I add a second entry with data 7 in front and require that only that one moves. I also move a disabled entry and require that it stays disabled, because the operation is described as overwriting a rectangle and nothing else.

The overlap test has two entries that lie apart, so there is never a choice between candidates. An entry from 5 to 25 in front of both creates one. A search over 0 to 30 must return it, and must return `a` when it is the excepted entry. A rectangle from 0 to 5 must still return `a`, because it only touches the new entry. I leave out how the search treats disabled entries, since the description of the search does not settle that.

Finally, the two refused additions check only the message. Starting from a map with one entry, I also require that the entry is still alone and unchanged afterwards. None of this needs a change outside the tests: the expectations follow from the declared behaviour of the maps and from the checks already present, and the built-ins are called with the same kinds of arguments as before.

@@ -37,36 +37,67 @@
         args.insert(args.begin(), Ptr{map});
         return pointer<CMapCoord>(fn, args);
     }
+    static std::vector<int> rect(const CMapCoord* c) { return {c->X1, c->Y1, c->X2, c->Y2}; }
+    // An entry as it is when just added (Tag 0, IsEnabled 1): "data {x1,y1,x2,y2}".
+    static std::string fresh(uintptr_t data, const std::vector<int>& r) {
+        std::string out = std::to_string(data) + " {";
+        for (size_t k = 0; k < r.size(); ++k) out += (k ? "," : "") + std::to_string(r[k]);
+        return out + "}";
+    }
+    // An entry as text: as fresh, then its Tag and IsEnabled where they differ from a new entry's.
+    // Test is left out, because it is what the queries report (see expect_marks).
+    static std::string describe(const CMapCoord* c) {
+        std::string out = fresh(reinterpret_cast<uintptr_t>(c->Data), rect(c));
+        if (c->Tag != 0) out += " tag " + std::to_string(c->Tag);
+        if (c->IsEnabled != 1) out += " enabled " + std::to_string(c->IsEnabled);
+        return out;
+    }
     // Index 0 of Coords is the front: the *_top built-ins insert there and the plain ones append
     // at the back.
-    std::vector<uintptr_t> data_front_to_back() {
-        std::vector<uintptr_t> out;
+    CMapCoord* entry(int32_t i) { return static_cast<CMapCoord*>(map->Coords->get(i)); }
+    // The whole map, one text for each entry, front to back.
+    using Lines = std::vector<std::string>;
+    Lines contents() {
+        Lines out;
+        for (int32_t i = 0; i < map->Coords->count; ++i) out.push_back(describe(entry(i)));
+        return out;
+    }
+    std::vector<float> settings() { return {float(map->Border), float(map->Scaled), map->ScaleX, map->ScaleY}; }
+
+    // No query reports this value, so an entry that still holds it in Test was not written to.
+    static constexpr int kMark = 99;
+    void mark_tests() {
+        for (int32_t i = 0; i < map->Coords->count; ++i) entry(i)->Test = kMark;
+    }
+    // Since mark_tests only hit (null: no entry) was written to, and it holds test.
+    void expect_marks(const CMapCoord* hit, int test) {
         for (int32_t i = 0; i < map->Coords->count; ++i)
-            out.push_back(reinterpret_cast<uintptr_t>(static_cast<CMapCoord*>((*map->Coords)[i])->Data));
-        return out;
-    }
-    static std::vector<int> rect(const CMapCoord* c) { return {c->X1, c->Y1, c->X2, c->Y2}; }
+            EXPECT_EQ(entry(i)->Test, entry(i) == hit ? test : kMark) << "entry " << i;
+    }
 
     CMap* map = nullptr;
 };
 
 TEST_F(Maps, DefaultsAndInsertionOrder) {
     // A new map starts with Border 1, Scaled 0 and both scales 1.
-    EXPECT_EQ((std::vector<float>{float(map->Border), float(map->Scaled), map->ScaleX, map->ScaleY}),
-              (std::vector<float>{1, 0, 1, 1}));
+    EXPECT_EQ(settings(), (std::vector<float>{1, 0, 1, 1}));
+    EXPECT_EQ(contents(), Lines{});
     CMapCoord* c = get(bi_map_add_coord, {1, 2, 3, 4, tag(1)});
     // Coordinates are stored as given, with Tag 0 and IsEnabled 1.
     EXPECT_EQ((std::vector<int>{c->X1, c->Y1, c->X2, c->Y2, c->Tag, c->IsEnabled}), (std::vector<int>{1, 2, 3, 4, 0, 1}));
-    int r[4] = {0, 0, 1, 1};
-    float rf[4] = {0, 0, 1, 1};
-    get(bi_map_add_coord, {0, 0, 1, 1, tag(2)});
-    get(bi_map_add_coord_top, {0, 0, 1, 1, tag(3)});
+    // The corners all differ, so that a built-in that mixes them up shows.
+    int r[4] = {5, 6, 7, 8};
+    float rf[4] = {9, 10, 20, 30};  // x, y, width, height
+    get(bi_map_add_coord, {-1, -2, 0, 4, tag(2)});
+    get(bi_map_add_coord_top, {11, 12, 13, 14, tag(3)});
     get(bi_map_add_rect, {Ptr{r}, tag(4)});
+    r[0] = 4;  // entry 4 holds a copy and keeps its 5
     get(bi_map_add_rect_top, {Ptr{r}, tag(5)});
     get(bi_map_add_rectf_top, {Ptr{rf}, tag(6)});
     // Traced: 1 -> [1]; 2 appended -> [1,2]; 3 on top -> [3,1,2]; rect 4 appended -> [3,1,2,4]; 5
     // on top -> [5,3,1,2,4]; 6 on top -> [6,5,3,1,2,4].
-    EXPECT_EQ(data_front_to_back(), (std::vector<uintptr_t>{6, 5, 3, 1, 2, 4}));
+    EXPECT_EQ(contents(), (Lines{"6 {9,10,29,40}", "5 {4,6,7,8}", "3 {11,12,13,14}", "1 {1,2,3,4}", "2 {-1,-2,0,4}",
+                                 "4 {5,6,7,8}"}));
 }
 
 // Inside means x1 <= x < x2 and y1 <= y < y2. For example, (10,10) is outside 1 but inside 3, and
@@ -80,18 +111,26 @@
                  {20, 5, 0}, {5, 20, 0}, {-1, 0, 0}, {0, -1, 0},  {10, 0, 0},  {4, 12, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(get(bi_map_get_data, {c.x, c.y}), tag(c.data).p) << c.x << "," << c.y;
+        mark_tests();
         CMapCoord* found = get(bi_map_get_coord, {c.x, c.y});
         EXPECT_EQ(found ? found->Data : nullptr, tag(c.data).p) << c.x << "," << c.y;
-        // A point hit reports kMapNone in Test rather than an edge.
-        if (found) EXPECT_EQ(found->Test, kMapNone);
-    }
+        // A point hit reports kMapNone in Test rather than an edge, and only in the entry it
+        // returns: others under the same point keep their mark.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expect_marks(found, kMapNone);
+    }
+    EXPECT_EQ(contents(), (Lines{"3 {8,8,12,12}", "1 {0,0,10,10}", "2 {5,5,20,20}"}));
     // (8,10) lies on the left edge of 3 and on the bottom edge of 1; the front-most entry, 3,
     // wins.
     CMapCoord* front = get(bi_map_get_edge, {8, 10});
     EXPECT_EQ(front->Data, tag(3).p);
+    EXPECT_EQ(front->Test, kMapLeft);
     front->IsEnabled = 0;  // skipped by both queries, still found by its data
     EXPECT_EQ(get(bi_map_get_data, {9, 9}), tag(1).p);
+    mark_tests();
     EXPECT_EQ(get(bi_map_get_edge, {8, 10})->Data, tag(1).p);
+    expect_marks(entry(1), kMapBottom);  // the disabled entry in front is not written to
+    EXPECT_EQ(contents(), (Lines{"3 {8,8,12,12} enabled 0", "1 {0,0,10,10}", "2 {5,5,20,20}"}));
     // The search by data does not look at IsEnabled, so the disabled entry is still found; data
     // with no entry gives null.
     EXPECT_TRUE(get(bi_map_get_coord_with_data, {tag(3)}) == front && get(bi_map_get_coord_with_data, {tag(4)}) == nullptr);
@@ -101,6 +140,7 @@
 // = 20 with b = 1, x = 19 and x = 21 hit and x = 22 misses; the interior (15,15) is no hit.
 TEST_F(Maps, EdgeQueryIsInclusiveWithinTheBorder) {
     CMapCoord* c = get(bi_map_add_coord, {10, 10, 20, 20, tag(1)});
+    get(bi_map_add_coord, {100, 100, 120, 120, tag(2)});  // far from every point of the table
     // The corner (10,10) reports kMapLeft. (21,21) lies beyond both sides and hits nothing, and
     // with border 0 only the line x = 10 itself counts.
     struct Case { int border, x, y, test; } cases[] = {  // test -1: nothing found
@@ -108,14 +148,21 @@
         {1, 11, 15, kMapLeft},  {1, 8, 15, -1},        {1, 12, 15, -1},       {1, 15, 9, kMapTop},
         {1, 15, 21, kMapBottom}, {1, 15, 22, -1},      {1, 10, 10, kMapLeft}, {1, 21, 21, -1},
         {1, 15, 15, -1},        {3, 13, 15, kMapLeft}, {3, 14, 15, -1},      {0, 10, 15, kMapLeft}, {0, 11, 15, -1},
+        // Both ends of a side belong to it. These points lie outside the rectangle, level with an
+        // end, where only one side can claim them.
+        {1, 21, 10, kMapRight}, {1, 21, 20, kMapRight}, {1, 20, 21, kMapBottom}, {1, 9, 20, kMapLeft},
+        {3, 23, 20, kMapRight}, {3, 24, 20, -1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.border << " " << k.x << "," << k.y);
         map->Border = k.border;
-        // 99 is a marker, so a miss must leave Test untouched and a hit must overwrite it.
-        c->Test = 99;
-        EXPECT_EQ(get(bi_map_get_edge, {k.x, k.y}), k.test < 0 ? nullptr : c) << k.border << " " << k.x << "," << k.y;
-        EXPECT_EQ(c->Test, k.test < 0 ? 99 : k.test) << k.border << " " << k.x << "," << k.y;
-    }
+        // A miss must leave every Test untouched, and a hit must overwrite that of its entry only.
+        mark_tests();
+        CMapCoord* hit = k.test < 0 ? nullptr : c;
+        EXPECT_EQ(get(bi_map_get_edge, {k.x, k.y}), hit);
+        expect_marks(hit, k.test);
+    }
+    EXPECT_EQ(contents(), (Lines{"1 {10,10,20,20}", "2 {100,100,120,120}"}));
     // (20,15) is on x2, which the half-open point query excludes, although the edge query with
     // border 1 would report it.
     map->Border = 1;  // the right edge: outside for the point query, an edge hit
@@ -132,8 +179,16 @@
         {bi_map_get_coord, 29, 5, false}, {bi_map_get_coord, -8, 0, true},   // y 10 outside; -2.67 -> -2
         {bi_map_get_coord, -9, 0, false}, {bi_map_get_edge, 60, 4, false},  // 20 is not near the edge 10
         {bi_map_get_edge, 30, 4, true},
+        // Border 1 applies after the division: 11 and 9 are near the edge 10, 12 and 8 are not.
+        {bi_map_get_edge, 33, 4, true},   {bi_map_get_edge, 36, 4, false},
+        {bi_map_get_edge, 27, 4, true},   {bi_map_get_edge, 24, 4, false},
+        {bi_map_get_edge, -11, 4, true},  {bi_map_get_edge, -12, 4, false},  // edge -2: -3.67 -> -3 near, -4 not
     };
     for (const Case& c : cases) EXPECT_EQ(get(c.fn, {c.x, c.y}) != nullptr, c.hit) << c.x << "," << c.y;
+    // The scales belong to the queries: an entry added to a scaled map is stored as given.
+    get(bi_map_add_coord, {30, 4, 60, 8, tag(2)});
+    EXPECT_EQ(contents(), (Lines{"1 {-2,0,10,10}", "2 {30,4,60,8}"}));
+    EXPECT_EQ(settings(), (std::vector<float>{1, 1, 3, 0.5f}));
     map->ScaleX = 0.0f;  // an infinite quotient finds nothing; 0 / 0 is NaN, taken as 0
     EXPECT_EQ(get(bi_map_get_coord, {5, 4}), nullptr);
     EXPECT_NE(get(bi_map_get_coord, {0, 4}), nullptr);
@@ -164,37 +219,45 @@
     };
     for (const Case& c : cases) {
         int before = map->Coords->count;
+        // Each case has its own data, so the entries of the cases before it are told apart: they
+        // must all stay as they are, behind the new one if there is one.
+        const uintptr_t data = &c - cases + 1;
+        Lines want = contents();
+        if (!c.added.empty()) want.insert(want.begin(), fresh(data, c.added));
         int r[4], clip[4];
         // The int form gets the same whole-number values converted from the table.
         for (int k = 0; k < 4; ++k) r[k] = int(c.r[k]), clip[k] = int(c.clip[k]);
         // map_add_rectf_top takes no clip; the two clipping built-ins take the rectangle, then the
         // clip, then the data.
-        CMapCoord* e = c.fn == bi_map_add_rectf_top      ? get(c.fn, {Ptr{c.r}, tag(1)})
-                       : c.fn == bi_map_add_rectf_top_ex ? get(c.fn, {Ptr{c.r}, Ptr{c.clip}, tag(1)})
-                                                         : get(c.fn, {Ptr{r}, Ptr{clip}, tag(1)});
+        CMapCoord* e = c.fn == bi_map_add_rectf_top      ? get(c.fn, {Ptr{c.r}, tag(data)})
+                       : c.fn == bi_map_add_rectf_top_ex ? get(c.fn, {Ptr{c.r}, Ptr{c.clip}, tag(data)})
+                                                         : get(c.fn, {Ptr{r}, Ptr{clip}, tag(data)});
         // The count grows by one only when the table expects an entry; an empty intersection adds
         // nothing and returns null.
         EXPECT_EQ(map->Coords->count, before + (c.added.empty() ? 0 : 1)) << &c - cases;
         EXPECT_EQ(e ? rect(e) : std::vector<int>{}, c.added) << &c - cases;
         // Every added rectangle goes to the front.
         if (e) EXPECT_EQ(map->Coords->get(0), e);
+        EXPECT_EQ(contents(), want) << &c - cases;
     }
 }
 
 TEST_F(Maps, RemovingDisablingAndMovingEntries) {
     // The four entries are appended in this order, so Coords index 2 is the second entry with data
     // 2.
-    for (uintptr_t d : {1, 2, 2, 3}) get(bi_map_add_coord, {0, 0, 1, 1, tag(d)});
-    CMapCoord* second2 = static_cast<CMapCoord*>(map->Coords->get(2));
+    int bottom = 0;  // 1 to 4 in that order, which tells the two entries with data 2 apart
+    for (uintptr_t d : {1, 2, 2, 3}) get(bi_map_add_coord, {0, 0, 1, ++bottom, tag(d)});
+    CMapCoord* second2 = entry(2);
     // Removal by data takes only the front-most match, and unknown data is no error.
     EXPECT_EQ(act(bi_map_remove, {tag(2)}) + act(bi_map_remove, {tag(42)}), "");  // the first one only
-    EXPECT_EQ(data_front_to_back(), (std::vector<uintptr_t>{1, 2, 3}));
+    const Lines three = {"1 {0,0,1,1}", "2 {0,0,1,3}", "3 {0,0,1,4}"};
+    EXPECT_EQ(contents(), three);
     CMapCoord foreign{};  // an entry of another map is neither removed nor freed
     EXPECT_EQ(act(bi_map_remove_coord, {Ptr{&foreign}}) + act(bi_map_remove_coord, {Ptr{nullptr}}), "");
-    // Removal by pointer takes exactly that entry, here the second one with data 2, which the data
-    // search would not reach first.
+    EXPECT_EQ(contents(), three);
+    // Removal by pointer takes exactly that entry, here the one left with data 2.
     EXPECT_EQ(act(bi_map_remove_coord, {Ptr{second2}}), "");
-    EXPECT_EQ(data_front_to_back(), (std::vector<uintptr_t>{1, 3}));
+    EXPECT_EQ(contents(), (Lines{"1 {0,0,1,1}", "3 {0,0,1,4}"}));
     EXPECT_EQ(act(bi_map_clear), "");
     EXPECT_EQ(map->Coords->count, 0);
 
@@ -205,12 +268,26 @@
     // Entries get data 1 to 7 in table order, so data 7 is the last one, {20,20,30,30}.
     for (const Entry& e : entries) added.push_back(get(bi_map_add_coord, {e.x1, e.y1, e.x2, e.y2, tag(added.size() + 1)}));
     int area[4] = {0, 0, 10, 10}, moved[4] = {100, 100, 110, 120};
+    added[6]->Tag = 5;  // a script's own value, which moving the entry must keep
+    mark_tests();
     EXPECT_EQ(act(bi_map_disable_inside, {Ptr{area}}), "");
     for (size_t k = 0; k < added.size(); ++k) EXPECT_EQ(added[k]->IsEnabled, entries[k].enabled_after) << k;
     // set_rect finds its entry by data and replaces its corners.
     EXPECT_EQ(act(bi_map_set_rect, {tag(7), Ptr{moved}}) + act(bi_map_set_rect, {tag(99), Ptr{moved}}), "");
     EXPECT_EQ(rect(added[6]), (std::vector<int>{100, 100, 110, 120}));
     EXPECT_EQ(rect(added[5]), (std::vector<int>{2, 2, 8, 11}));  // no entry with data 99: nothing moved
+    // Apart from the two flags and the one rectangle the map is as it was.
+    EXPECT_EQ(contents(), (Lines{"1 {2,2,8,8} enabled 0", "2 {0,0,10,10} enabled 0", "3 {-1,2,8,8}", "4 {2,-1,8,8}",
+                                 "5 {2,2,11,8}", "6 {2,2,8,11}", "7 {100,100,110,120} tag 5"}));
+    expect_marks(nullptr, kMark);
+    // Of two entries with data 7 only the front one moves.
+    CMapCoord* front7 = get(bi_map_add_coord_top, {1, 1, 2, 2, tag(7)});
+    EXPECT_EQ(act(bi_map_set_rect, {tag(7), Ptr{area}}), "");
+    EXPECT_EQ(describe(front7), "7 {0,0,10,10}");
+    EXPECT_EQ(describe(added[6]), "7 {100,100,110,120} tag 5");
+    // A disabled entry is found and moved too, and stays disabled.
+    EXPECT_EQ(act(bi_map_set_rect, {tag(1), Ptr{moved}}), "");
+    EXPECT_EQ(describe(added[0]), "1 {100,100,110,120} enabled 0");
 }
 
 // The float rectangle is x, y, width, height. Only a strict overlap counts: {10,0,10,10} spans
@@ -225,11 +302,25 @@
         {nullptr, {9.5f, 9.5f, 1, 1}, a}, {b, {29.9f, 0, 5, 1}, nullptr}, {a, {29.9f, 0, 5, 1}, b},
     };
     for (const Case& c : cases) EXPECT_EQ(get(bi_map_find_overlap, {Ptr{c.except}, Ptr{c.r}}), c.found) << &c - cases;
+    // An entry in front that covers a part of both: of several overlaps the front-most is found.
+    CMapCoord* over = get(bi_map_add_coord_top, {5, 0, 25, 10, tag(3)});
+    const Case layered[] = {
+        {nullptr, {0, 0, 30, 10}, over}, {over, {0, 0, 30, 10}, a}, {a, {0, 0, 30, 10}, over},
+        {nullptr, {10, 0, 10, 10}, over}, {over, {10, 0, 10, 10}, nullptr},
+        {nullptr, {0, 0, 5, 10}, a},  // ends at 5, where the front entry starts
+    };
+    mark_tests();
+    for (const Case& c : layered) EXPECT_EQ(get(bi_map_find_overlap, {Ptr{c.except}, Ptr{c.r}}), c.found) << &c - layered;
+    // The search only reads: it reports nothing in Test.
+    expect_marks(nullptr, kMark);
+    EXPECT_EQ(contents(), (Lines{"3 {5,0,25,10}", "1 {0,0,10,10}", "2 {20,0,30,10}"}));
 }
 
 TEST_F(Maps, BadArgumentsAreClearErrors) {
+    get(bi_map_add_coord, {1, 2, 3, 4, tag(2)});
     EXPECT_EQ(act(bi_map_add_rect, {Ptr{nullptr}, tag(1)}), "Null rectangle");
     EXPECT_EQ(act(bi_map_add_rectf_top, {Ptr{nullptr}, tag(1)}), "Null rectangle");
+    EXPECT_EQ(contents(), Lines{"2 {1,2,3,4}"});  // a refused rectangle leaves no entry behind
     // Plain run is used so that no map is put first, and the null map reaches the built-in.
     EXPECT_EQ(run(bi_map_get_coord, {Ptr{nullptr}, 1, 1}), "Null map");
     EXPECT_EQ(run(bi_map_free, {Ptr{nullptr}}), "");  // freeing nothing is fine
